The frame memory exists so that a screen that stands still is not drawn again. The tests mostly check that a changed frame is noticed. They hardly check that an unchanged one keeps being recognised. A false "different" shows no visible error; it only costs a full redraw every frame. Please extend the tests to cover still screens as they occur in a running loop: a refilled list, repeated comparisons, a frame remembered after a change, and content with clips, blob surfaces and overlay passes. Existing checks must stay, and the renderer's behaviour must not change.

FrameMemory is a performance device: `same` is asked about a frame, and a true answer means that the picture already shown can stay. Its two kinds of mistake are very unequal in how they show. A wrong true leaves a stale picture, which somebody sees. A wrong false draws the same picture again, which nobody sees, although the whole saving is gone. The tests therefore have to guard the true answer deliberately.

At present the loop over the cases calls `same` on `second` once, compares the answer with `c.same`, and then forgets. The row "nothing changed" expects true, but it gets there through a fresh list and a single question. A running program probably empties and refills one list, and asks again for as long as the screen stands still. Neither habit is exercised by that row.

The repeated question matters because of how the class is laid out. FrameMemory holds a mutable `scratch_` vector of texture states, which `same` presumably fills although it is const. If that vector were ever left uncleared between calls, the first answer would be right and the second would see twice as many textures. For "nothing changed" the present check would still pass with its one true, while every later frame would be redrawn. Asking twice and expecting `c.same` both times catches this, and it also confirms that a changed frame stays different until it is remembered.

The next gap is what happens after a change. Once a different frame is drawn, it becomes the new reference, and the following identical frame has to match it. I remember `second` after the `forget` check and expect true at `c.width`. For the row "the screen's size" this means that `same` is false at width 541 against the remembered 540, and then true at 541 once that frame is remembered. For the two texture rows it means that the new version or the new `smooth` value is taken over. This also shows that `forget` does not disable the memory for good.

The third gap is content. DrawList carries clips, blob surfaces with their shape batches, passes with an optional clear colour, and overlay passes, and FrameMemory keeps a copy of each. Comparing them equal is not automatic: `Pass` has a bool followed by integers, and its optional colour may be empty, so a bytewise comparison could differ in bytes that mean nothing. I want one still screen that holds all of these together, with the list cleared and filled before each comparison.

That screen gets its own test instead of a richer builder for the table. The table's row for another texture has to repeat the builder's steps, so enlarging the builder would enlarge that row too and blur what each row isolates. The new test walks through six frames. Frame 0 has nothing to match, so it is different. Frames 1 and 2 must be the same. Before frame 3 a pixel of the `glyphs` texture is edited, which gives it a new version, so that frame is different and is remembered. Frames 4 and 5 must be the same again. Expecting an answer per frame is stricter than counting the drawn frames, because a count of two could come from the wrong two.

The test about a texture at a reused address has the same one-sided shape. It checks that the new picture is not taken for the freed one, but not that the new picture is recognised once it has been remembered. I add that inside the existing condition, because the list's pointer is only valid when `again` really lives at `where`. When the allocator returns another address, this part does not run, just like the check beside it.

I considered measuring time instead, but a timing threshold would depend on the machine, and the saving comes from the true answer itself. Nothing in FrameMemory or DrawList has to change for these checks, which expect only what their headers promise. The calls inside the new test follow the order those headers describe: the clip is lifted before the blob shapes begin, and the overlay pass starts after the surface has ended them.

@@ -26,6 +26,12 @@
     bool same = false;
   } cases[] = {
       {"nothing changed", [](DrawList&) {}, 540, true},
+      {"the list emptied and filled again",
+       [&](DrawList& l) {
+         l.clear();
+         base(l);
+       },
+       540, true},
       {"the screen's size", [](DrawList&) {}, 541},
       {"the lens", [](DrawList& l) { l.distortion = 0.6f; }},
       {"the background",
@@ -63,8 +69,44 @@
     // if the memory kept the texture's state at the time of remember, not just its address.
     c.change(second);
     EXPECT_EQ(memory.same(second, c.width, 960), c.same) << c.name;
+    // A still screen asks every frame, so the answer must not wear off.
+    EXPECT_EQ(memory.same(second, c.width, 960), c.same) << c.name << ": asked again";
     memory.forget();
     EXPECT_FALSE(memory.same(first, 540, 960)) << c.name << ": forgotten";
+    // Once drawn, the changed frame is the one that need not be drawn again.
+    memory.remember(second, c.width, 960);
+    EXPECT_TRUE(memory.same(second, c.width, 960)) << c.name << ": remembered";
+  }
+}
+
+// A difference seen where there is none shows no wrong picture, it only draws every frame in vain.
+TEST(FrameMemory, AStillScreenIsRecognisedFrameAfterFrame) {
+  Texture glyphs(4, 4), mask(2, 2);
+  auto collect = [&](DrawList& list) {
+    list.clear();
+    list.beginPass(canvasProjection(540, 960), Color{0, 0, 1, 1});
+    list.setClip(ClipRect{0, 0, 50, 50});
+    list.addQuad(Quad::rect(0, 0, 100, 100));
+    list.setClip(std::nullopt);
+    list.beginBlobShapes();
+    list.addQuad(Quad::rect(0, 0, 20, 20));
+    Quad surface = Quad::rect(0, 0, 40, 40);
+    surface.texture = &mask;
+    list.addBlobSurface(surface, BlobStyle{});
+    list.beginPass(canvasProjection(540, 960), std::nullopt, true);
+    Quad label = Quad::rect(0, 0, 30, 10);
+    label.texture = &glyphs;
+    list.addQuad(label);
+  };
+  DrawList list;
+  FrameMemory memory;
+  for (int frame = 0; frame < 6; ++frame) {
+    // Only the first frame and the one with new glyph pixels need drawing.
+    const bool changed = frame == 0 || frame == 3;
+    if (frame == 3) glyphs.editPixels()[0] = 9;
+    collect(list);
+    EXPECT_EQ(memory.same(list, 540, 960), !changed) << "frame " << frame;
+    if (changed) memory.remember(list, 540, 960);
   }
 }
 
@@ -88,6 +130,9 @@
   // The version comparison after it holds either way.
   if (again.get() == where) {
     EXPECT_FALSE(memory.same(list, 100, 100));
+    // The new picture is drawn once, then recognised like any other.
+    memory.remember(list, 100, 100);
+    EXPECT_TRUE(memory.same(list, 100, 100));
   }
   EXPECT_GT(again->version(), firstVersion);
 }
